When something goes wrong in the printing area, it keeps state that no longer fits. Clicking a report node whose design no longer exists leaves the dead node in the main menu, so the next click fails the same way. If the template library opened from the main menu ends by an exception, its filter stays locked and its main-menu mode stays on. If the design list or the "Bolette" designer fails that way, the menu is not read again. After such failures the menu should catch up with the stored designs, and the kept dialogs should stay usable. Successful runs should behave as before.

The clearest gap is in `AuszNodeClick`. It calls `PrintDesign` and drops the returned `TDruckErgebnis`. One of its values is `KeinDesign`, which means that there was no design to print. For a click on a report node, that most likely means the design was deleted after the menu was built, for example from another workstation. The printing module probably tells the user so, but nothing here acts on the result, and the dead node stays in the tree.

Take a node with design id 99 whose row is gone. Under the present lines `PrintDesign(99, true, {}, {}, {})` returns `KeinDesign`, the value is discarded, and a second click on the same node takes the same path again. Under the new lines the same result schedules `TFHaupt::MenueAufbauen`. That call reads the report nodes from the design table, so node 99 should be gone once the event loop has run. With an id that exists, the result is something like `Vorschau`, and nothing extra happens.

I do not want to rebuild the menu directly inside `AuszNodeClick`. The call arrives from a click on a tree node, and a rebuild probably deletes the very tree item whose click is still being handled. So the rebuild goes through `QTimer::singleShot` with a delay of 0, which runs it once control is back in the event loop. The main window is the receiver, so the pending call lapses if the window is destroyed first. Without a main window there is no menu to refresh, and the helper `MenueNachlesen` does nothing.

The other gaps concern exceptions. `EigeneListen` runs `exec` on the design list and rebuilds the menu afterwards. The user can import and delete designs in that list, so the table may already have changed when a later step throws. In that case the present code skips the rebuild, and the menu shows the designs from before. `Bollette` has the same problem one step earlier: the designer may have stored a design before `DesignBearbeiten` fails, and then `EigeneListen` is never reached.

In both functions I use a `qScopeGuard` that calls `MenueNachlesen`, and I dismiss it once the guarded call has returned. The normal path of `EigeneListen` keeps its direct `MenueAufbauen` call, because code that reads the menu right after the list closes may count on the nodes being current. Only the failure path uses the deferred call. This matters during unwinding too: a guard's destructor must not throw, and reading the database there could. Queuing a call keeps that work, and its possible errors, out of the unwinding.

A `catch (...)` that swallows the exception would be the wrong tool. Nothing in these functions knows what failed or how to describe it to the user, so hiding the exception would turn a visible failure into a silent one. The guards leave the exception untouched, and whoever handles it today still receives it. In `Bollette` this also means that the design list does not open after a failed designer call, which is what the present lines do as well. I say so in the comment there, because the existing sentence about the list opening could be read as covering failures.

`ReportvorlagenAusMenue` has the longest-lasting effect. It disables `RadioGroup1`, sets `AusHauptmenue` to true, runs `exec`, and then resets both in two plain statements. If `exec` ends by an exception, those two statements never run. The dialog is kept for the whole run, so the next caller inherits the damage. A discipline that opens the library to pick a template then finds the filter disabled and the flag still true, although the flag is meant for the main menu alone.

For the values: after a normal run, `AusHauptmenue` is false and `RadioGroup1` is enabled, both today and with the guard. After an `exec` that throws, today they are true and disabled, while with the guard they are false and enabled. I create the guard before `SetRadioIndex(0)`, so a failure between locking and `exec` is covered as well. The radio index stays at 0 after the run in both versions. I leave that alone, because callers set the index themselves before they show the dialog.

The last weak spot is the creation of the two dialogs. `Designs` and `Vorlagen` store the new object in the member first and call `SetDesigner` afterwards. If that second step throws, the member already holds a dialog without a designer. Every later access finds the pointer set, skips the block and hands out the incomplete dialog for the rest of the run. The window shows its edit buttons only once a designer is set, so the user would simply miss them without any explanation.

Both functions now build the dialog in a local `unique_ptr`, set the designer, and move it into the member as the last step. A failure then destroys the local object and leaves the member empty, so the next access tries again from the start. The constructor arguments and the callback stay the same, and a successful call gives the caller the same kind of object as before. The designer is still created only when one of the dialogs or another caller first asks for it.

I should be honest about the reach of the exception handling. Qt does not promise that an exception can pass safely through its own event loop, so a throw from deep inside a modal `exec` may end the program regardless. The guards cost little, they hold wherever the exception does reach these functions, and `DesignBearbeiten` is an ordinary call. The stale node needs no exception at all, and it is the case a user is most likely to meet.

A test should delete a design's row behind an existing report node, call `AuszNodeClick` with its id, process events, and check that the node is gone from the menu. A second check should click a valid node and confirm that the preview opens as before. For the template library, the existing expectations that the radio group is enabled and `AusHauptmenue` is false after a normal run must keep holding. For the design list, a test should confirm that the menu is current directly after `EigeneListen` returns, without processing further events.

@@ -21,8 +21,26 @@
 #include "shared/fenster/report/tfreportdesigner.h"
 
 #include <QGroupBox>
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <utility>
 
 namespace orvo {
+
+namespace {
+
+// Reads the report nodes of the main menu again once control is back in the event loop. It serves
+// the failure paths: a node whose click is still being handled is not deleted under its handler,
+// and an error while reading cannot interfere with an exception that is being passed on.
+void MenueNachlesen(TFHaupt *haupt)
+{
+    // The window is the receiver, so the call lapses when the window is destroyed first.
+    if (haupt)
+        QTimer::singleShot(0, haupt, &TFHaupt::MenueAufbauen);
+}
+
+} // namespace
 
 TDruckBereich::TDruckBereich() = default;
 TDruckBereich::~TDruckBereich() = default;
@@ -41,10 +59,13 @@
     if (!m_designs) {
         // Calling `Druck()` here means that opening the design list also creates the printing
         // environment, in case the start-up row has not done so yet.
-        m_designs = std::make_unique<TFDesigns>(m_k->Verbindungsquelle(), Druck().PrintIt(), m_k->Dialoge, m_k->Hauptfenster());
+        auto designs = std::make_unique<TFDesigns>(m_k->Verbindungsquelle(), Druck().PrintIt(), m_k->Dialoge, m_k->Hauptfenster());
         // The designer is passed as a callback rather than built here, so it is created only when
         // a design is actually edited.
-        m_designs->SetDesigner([this]() -> TReportDesignerFormAl & { return Designer(); });
+        designs->SetDesigner([this]() -> TReportDesignerFormAl & { return Designer(); });
+        // The dialog is kept only once it is complete. After a failure above, the next access
+        // starts again instead of finding a list without a designer.
+        m_designs = std::move(designs);
     }
     return *m_designs;
 }
@@ -52,8 +73,10 @@
 TFReportvorlagen &TDruckBereich::Vorlagen()
 {
     if (!m_vorlagen) {
-        m_vorlagen = std::make_unique<TFReportvorlagen>(m_k->Verbindungsquelle(), m_k->Dialoge, m_k->Hauptfenster());
-        m_vorlagen->SetDesigner([this]() -> TReportDesignerFormAl & { return Designer(); });
+        auto vorlagen = std::make_unique<TFReportvorlagen>(m_k->Verbindungsquelle(), m_k->Dialoge, m_k->Hauptfenster());
+        vorlagen->SetDesigner([this]() -> TReportDesignerFormAl & { return Designer(); });
+        // As with the design list, only a complete dialog is kept.
+        m_vorlagen = std::move(vorlagen);
     }
     return *m_vorlagen;
 }
@@ -91,14 +114,22 @@
     // `DesignMitTyp` returns 0 when no design has this type, and 0 becomes nullopt, so the
     // designer starts a new design.
     const int id = d.DesignMitTyp(QStringLiteral("Bolette"));
+    // The designer may have stored the design before it fails, so the menu is read again then too.
+    auto nachlesen = qScopeGuard([this] { MenueNachlesen(m_k->Haupt.get()); });
     d.DesignBearbeiten(id ? std::optional<int>(id) : std::nullopt);
-    // The design list opens after the designer closes, whether or not the design was saved.
+    nachlesen.dismiss();
+    // The design list opens after the designer closes, whether or not the design was saved. It
+    // does not open when the designer ends by an exception.
     EigeneListen();
 }
 
 void TDruckBereich::EigeneListen()
 {
+    // Designs imported or deleted before a failure are in the table already, so the menu has to
+    // follow even when the list ends by an exception.
+    auto nachlesen = qScopeGuard([this] { MenueNachlesen(m_k->Haupt.get()); });
     Designs().exec();
+    nachlesen.dismiss();
     if (m_k->Haupt)
         m_k->Haupt->MenueAufbauen();
 }
@@ -106,22 +137,29 @@
 void TDruckBereich::ReportvorlagenAusMenue()
 {
     TFReportvorlagen &v = Vorlagen();
-    // Index 0 shows every template, and the filter is locked for the modal run. Both the lock and
-    // `AusHauptmenue` are reset after `exec`, so a later caller that serves a discipline gets the
+    // The dialog is kept for the run, so the lock and `AusHauptmenue` are reset however this
+    // function ends, also by an exception. A later caller that serves a discipline gets the
     // filter and its sort type back.
+    const auto zuruecksetzen = qScopeGuard([&v] {
+        v.AusHauptmenue = false;
+        v.RadioGroup1->setEnabled(true);
+    });
+    // Index 0 shows every template, and the filter is locked for the modal run.
     v.SetRadioIndex(0);
     v.RadioGroup1->setEnabled(false);
     v.AusHauptmenue = true;
     v.exec();
-    v.AusHauptmenue = false;
-    v.RadioGroup1->setEnabled(true);
 }
 
 void TDruckBereich::AuszNodeClick(int designId)
 {
-    // The hourglass lasts exactly as long as the print call.
+    // The hourglass covers the print call. The menu is read again only after it is gone.
     TSanduhr sanduhr;
-    Druck().PrintIt().PrintDesign(designId, true, {}, {}, {});
+    const TDruckErgebnis ergebnis = Druck().PrintIt().PrintDesign(designId, true, {}, {}, {});
+    // The node outlived its design, for example because another workstation deleted it. Reading
+    // the nodes again takes the dead one out of the menu.
+    if (ergebnis == TDruckErgebnis::KeinDesign)
+        MenueNachlesen(m_k->Haupt.get());
 }
 
 void TDruckBereich::Registrieren(TKestrionKontext &k)
